A plugin that sends a GP0 word with a command byte from F0h to FEh ends the whole program, because the GPU has no such command and treats it as fatal. One mistake in a mod should not cost the player the session. When such a word arrives where a new command is due, drop it, tell standard error once per command byte, and let the next command not inherit the dropped packet's source address. Parameters, uploaded pixels and polyline vertices may hold any value and must still reach the GPU untouched, as must valid commands.

The mod host port, kModHost, hands gpu_write_gp0 to the mod runtime directly. That function is the same one the guest's own GP0 words go to, and its contract is strict: an unknown command stops the program through the fatal halt. For guest code this is a sensible choice, because an unknown command there usually means the emulation has gone wrong. For a plugin it means that one wrong constant closes the game.

The GPU already says which command bytes do not exist. gpu_gp0_command_word_count returns the number of words for a command byte, -1 for polylines and 0 for F0h to FEh. I can therefore ask the GPU core which bytes to refuse and need no second list of valid commands in this file.

The difficulty is that the top byte of a word is a command byte only when the word starts a packet. A vertex with a negative y, a colour, or two 15-bit pixels of an upload can all have F8h on top. A test that looked at every word alone would remove pixels from legitimate uploads, which is worse than the present behaviour. So the port has to know where it is in the packet.

I could treat gpu_set_gp0_source as the packet marker, since it names the packet whose first word comes next. That would be less code, but it relies on every plugin path calling it exactly once per packet. If some path calls it for each word, parameters would be judged as commands. Counting words does not depend on that habit, so I follow the packets instead.

The state is small. An ordinary command needs only the number of words still to come. A CPU-to-VRAM upload has two more header words, and the second of them gives the size, from which the count of data words follows. A polyline has no fixed length and ends at its terminator, so I keep the number of words received and look for the terminator only where it can stand.

For a flat polyline that is any word after the command and two vertices. For a shaded one it is a colour position after the second vertex. Wherever I am unsure, I want the mistake to fall on the side of passing the word on. If the follower believes it is still inside a packet when it is not, an invalid command reaches the GPU and stops the program exactly as it does today, and no valid data is lost.

Take a plugin that sends F4000000h at a packet boundary. At present the word goes straight to gpu_write_gp0, which has no such command and ends the process. With the follower, the word count for F4h is 0, so the word is dropped, one line naming F4 and the word goes to standard error, and the next word is again read as a command.

Now take an upload: A0000000h, a destination of 00000000h, a size of 00010002h and the data word F801F801h. The size gives a width of 2 and a height of 1, so one data word is due. F801F801h has F8h on top, but it arrives while words_left is 1, so it goes to the GPU unchanged, as it does under the present lines. This is the case that a naive check would break.

A dropped word leaves one loose end. The plugin may have set a source address for the packet, and the GPU would attach it to whatever command comes next. I set the source to 0xFFFFFFFF, the documented value for unknown, so that a later packet cannot pick up an address that was never its own. The report is limited to once per command byte, since a plugin would probably repeat the same mistake every frame.

The follower must also restart when the GPU abandons a packet. GP1(00h) is the GPU reset and GP1(01h) is the console's command buffer reset, so a plugin that sends either of them starts afresh. I leave the other GP1 commands alone: I know of no query for which GP1 commands the core accepts, and guessing that set here could block something valid.

A savestate load replaces the GPU's registers, so a half-sent plugin packet from before the load has no meaning afterwards. ss_after_load is already the place where the SIO is brought back in step, and the follower restarts there too. Assembling the mod ports also restarts it, which matters for tests that assemble the machine repeatedly in one process.

Render passes need a little more care. A pass saves the GPU's register checkpoint, lets a plugin draw, and then restores it. If the plugin leaves a packet unfinished inside the pass, the follower would stay inside that packet after the GPU had gone back. The pass hooks therefore get two thin wrappers that keep the follower's state beside the checkpoint. The restore puts it back only if a checkpoint was taken, because the GPU's restore does nothing without one.

I considered relaxing gpu_write_gp0 itself, but the guest's words use it as well and the strict stop is useful there. Putting the check at the port keeps the difference where it belongs, between untrusted plugin words and the guest's stream. The cost is one small branch and a counter per plugin word, which should be negligible next to what the GPU does with it.

A test should send an F4h command through the mod host services and check that the process goes on and that a following fill still draws. It should also send an upload whose pixels have top bytes from F0h to FEh and compare VRAM, and do the same after flat and shaded polylines with their terminators. A last case should abandon an upload, send GP1(01h), and check that an invalid command after it is dropped. Whether the core's GP1(01h) cancels an open upload still has to be checked there.

@@ -121,6 +121,109 @@
     *height = di.height;
 }
 
+// ---- GP0 words from plugins ----
+// gpu_write_gp0 stops the program at a command byte that does not exist (F0h-FEh), which a plugin's
+// mistake must not do. Only a word in command position can be judged, since parameters, upload pixels
+// and polyline vertices hold any value; so the port follows the packets that pass through it. Where
+// the position is in doubt it counts as inside a packet, and the word goes to the GPU as it is.
+enum class ModGp0Packet : uint8_t { Plain, UploadHeader, Polyline, ShadedPolyline };
+
+struct ModGp0Stream {
+    ModGp0Packet packet = ModGp0Packet::Plain;
+    uint32_t words_left = 0; // words still to come (Plain and UploadHeader)
+    uint32_t received = 0;   // words received, the command included (the polylines)
+};
+
+ModGp0Stream s_mod_gp0;               // the packet the plugins are sending
+ModGp0Stream s_mod_gp0_at_checkpoint; // the same when the render-pass checkpoint was taken
+bool s_mod_gp0_checkpoint_taken = false;
+uint32_t s_mod_gp0_told = 0; // bit n: command byte F0h + n has been reported
+
+// The next word is a command again.
+void mod_gp0_restart() { s_mod_gp0 = ModGp0Stream{}; }
+
+// Data words of a CPU-to-VRAM upload, two pixels each, from the size word of its header.
+uint32_t mod_gp0_upload_words(uint32_t size)
+{
+    const uint32_t w = ((size - 1) & 0x3FFu) + 1;
+    const uint32_t h = (((size >> 16) - 1) & 0x1FFu) + 1;
+    return (w * h + 1) / 2;
+}
+
+void mod_gp0_begin(uint8_t op, int32_t words)
+{
+    mod_gp0_restart();
+    if (words < 0) {
+        s_mod_gp0.packet = op & 0x10 ? ModGp0Packet::ShadedPolyline : ModGp0Packet::Polyline;
+        s_mod_gp0.received = 1;
+    } else if (op >= 0xA0 && op <= 0xBF) {
+        s_mod_gp0.packet = ModGp0Packet::UploadHeader;
+        s_mod_gp0.words_left = 2; // destination, size
+    } else {
+        s_mod_gp0.words_left = uint32_t(words) - 1;
+    }
+}
+
+void mod_gp0_continue(uint32_t word)
+{
+    ModGp0Stream &s = s_mod_gp0;
+    if (s.packet == ModGp0Packet::Plain) {
+        --s.words_left;
+        return;
+    }
+    if (s.packet == ModGp0Packet::UploadHeader) {
+        if (--s.words_left == 0) {
+            s.packet = ModGp0Packet::Plain;
+            s.words_left = mod_gp0_upload_words(word);
+        }
+        return;
+    }
+    // Two vertices come first; then the terminator may stand where a flat line's next vertex or a
+    // shaded line's next colour would.
+    const bool may_end = s.packet == ModGp0Packet::ShadedPolyline ? s.received >= 4 && s.received % 2 == 0
+                                                                  : s.received >= 3;
+    if (may_end && (word & 0xF000F000u) == 0x50005000u)
+        mod_gp0_restart();
+    else
+        ++s.received;
+}
+
+void mod_gp0_refuse(uint8_t op, uint32_t word)
+{
+    // The packet's address must not pass to the command after it.
+    gpu_set_gp0_source(0xFFFFFFFFu);
+    const uint32_t bit = 1u << (op & 0x0F);
+    if (s_mod_gp0_told & bit)
+        return;
+    s_mod_gp0_told |= bit;
+    std::fprintf(stderr, "mods: no GP0 command %02X, word %08X dropped\n", unsigned(op), unsigned(word));
+}
+
+void mod_write_gp0(uint32_t word)
+{
+    if (s_mod_gp0.packet != ModGp0Packet::Plain || s_mod_gp0.words_left) {
+        mod_gp0_continue(word);
+        gpu_write_gp0(word);
+        return;
+    }
+    const uint8_t op = uint8_t(word >> 24);
+    const int32_t words = gpu_gp0_command_word_count(op);
+    if (words == 0) {
+        mod_gp0_refuse(op, word);
+        return;
+    }
+    mod_gp0_begin(op, words);
+    gpu_write_gp0(word);
+}
+
+void mod_write_gp1(uint32_t word)
+{
+    gpu_write_gp1(word);
+    // GP1(00h) resets the GPU and GP1(01h) its command buffer: an unfinished packet is gone.
+    if ((word >> 24) <= 1)
+        mod_gp0_restart();
+}
+
 // What mods reach of the widescreen layer and the GPU through the mod runtime's forwarders.
 const PsxModDisplayPort kModDisplay = {psx_ws_x_margin,
                                        gpu_ws_configured_x_reveal,
@@ -132,8 +235,9 @@
                                        gpu_ws_set_adaptive_backdrop_preload,
                                        mod_display_size};
 
-// What the mod host services and built-in plugins reach of the GPU, the host frame loop and PGXP.
-const PsxModHostPort kModHost = {gpu_set_gp0_source,           gpu_write_gp0,          gpu_write_gp1,
+// What the mod host services and built-in plugins reach of the GPU, the host frame loop and PGXP;
+// GP0 commands that do not exist are dropped on the way.
+const PsxModHostPort kModHost = {gpu_set_gp0_source,           mod_write_gp0,          mod_write_gp1,
                                  psx_mod_set_load_acceleration, psx_mod_set_disc_speed, psx_mod_set_bezel_artwork,
                                  pgxp_mod_request};
 
@@ -212,6 +316,8 @@
     // No post-load cap on the drive's delays (cdrom_accelerate_after_savestate): a read in flight
     // would deliver its next sector early, and the loaded run would leave the one that was saved.
     sio_resync_after_restore();
+    // The GPU's registers were replaced: a plugin packet begun before the load does not go on.
+    mod_gp0_restart();
 }
 int32_t ss_vram_dirty_rows() { return gpu_vram_dirty_row_count(); }
 void ss_thumbnail(uint32_t *out, int w, int h)
@@ -373,6 +479,27 @@
 
 // Render passes reach the GPU's register checkpoint, the GTE's render pose and precision checkpoints,
 // the widescreen layer's local-view scope, fast-forward and the presentation setters through here.
+
+// The position in the plugins' GP0 packets goes back with the GPU's registers, so a packet left
+// unfinished inside a pass does not outlive it.
+int32_t pass_checkpoint_save()
+{
+    const int32_t taken = gpu_pass_checkpoint_save();
+    if (taken) {
+        s_mod_gp0_at_checkpoint = s_mod_gp0;
+        s_mod_gp0_checkpoint_taken = true;
+    }
+    return taken;
+}
+void pass_checkpoint_restore()
+{
+    gpu_pass_checkpoint_restore();
+    if (!s_mod_gp0_checkpoint_taken)
+        return;
+    s_mod_gp0 = s_mod_gp0_at_checkpoint;
+    s_mod_gp0_checkpoint_taken = false;
+}
+
 // The pose records of both sides are the same 76 bytes in the same order.
 void pass_pose_get(RenderPassPose *out)
 {
@@ -400,8 +527,8 @@
     const GTERenderView v{view[0], view[1], view[2]};
     gte_render_view_set(&v);
 }
-const RenderPassHooks kPassHooks = {gpu_pass_checkpoint_save,
-                                    gpu_pass_checkpoint_restore,
+const RenderPassHooks kPassHooks = {pass_checkpoint_save,
+                                    pass_checkpoint_restore,
                                     gpu_pass_state_hash,
                                     pass_pose_get,
                                     pass_pose_set,
@@ -464,6 +591,9 @@
     render_pass_set_hooks(&kPassHooks);
     render_pass_set_gl(gl_renderer_pass_port());
     mod_runtime_set_display_port(&kModDisplay);
+    // The plugins' GP0 words start at a packet boundary, whatever an earlier machine left behind.
+    mod_gp0_restart();
+    s_mod_gp0_checkpoint_taken = false;
     mod_runtime_set_host_port(&kModHost);
     gl_renderer_set_texture_bank_source(&kModBanks);
     // A texture pack a plugin opens at activation switches the renderer's HD mode through this port.
